The registry tests say little about a registry that changes after loading. No test detaches an entry, changes a property, switches whether an entry's properties can be read, builds planes without a profile, or walks from an entry rather than a plane. Other code can rely on all of these, so a regression there would pass unnoticed. Please cover them, including that a detached entry takes its descendants with it, that it can be attached elsewhere, and that invalidation reaches every live iterator, not just one. Existing checks must stay as strict as they are, and the registry itself must not change.

The comment at the top of the file sums up what is tested: walks, invalidation, matching, properties, load errors and the shared instance, all through profiles written as JSON. That describes a registry that is loaded and then read. The registry's interface offers more than that: `detach`, `childIterator`, `addPlane`, `create`, `invalidateIterators`, and on an entry `setProperty`, `removeProperty` and `setPropertiesReadable`. These are the calls that matter once a registry is altered at run time or put together by hand.

The gap is one of coverage, and I have no reason to think the registry is wrong. I therefore expect each new check to pass with the program as it is, and I only assert what the interface promises. `DeviceRegistry` says that changing the tree invalidates every iterator, that a child walk gives the children or all descendants of an entry, and that `addPlane` returns the existing root if there is one. Each of those sentences can become a check.

Detaching is the most important case. I take `gyro` out of the tree while a recursive walk is in progress, and expect the iterator to become invalid and `next` to give nothing. After `reset`, the walk should read `RegService`, `arm-io`, `accelerometer`, `charger`, `battery`, `touch`. Both `gyro` and `als` are missing from it, although only `gyro` was passed to `detach`, because `als` is its child.

Matching has to agree with the walk. After the detach, a search for the class `SensorDevice` should give just `accelerometer`, and a search for the name `als` should give null. If matching kept its own list of entries and that list went stale, the walk could be right while the search still returned entries that are gone. Checking both on the same tree rules that out.

I then attach `gyro` below `charger`. The subtree should come back whole, so the walk becomes `RegService`, `arm-io`, `accelerometer`, `charger`, `gyro`, `als`, `battery`, `touch`. Comparing the full list of names is better than comparing a count here: the tree has eight entries before the detach and eight after the attach, so a count of 8 could not tell whether `gyro` is in its new place or its old one.

One tempting check is that `parent()` is empty right after `detach`. It is probably true, but the interface does not state it, so I leave it out. After the new `attach` the parent is `charger` by the meaning of the call, and I do check that. For the same reason I detach before attaching, rather than attaching an entry that still has a parent and relying on a move.

For invalidation I need two iterators alive at once, since a single one cannot show that the effect is registry-wide. One is a recursive plane walk and the other a plain child walk from the plane's root. After `invalidateIterators` both must be invalid. Resetting the plane walk must leave the child walk invalid, because `reset` is described as making that one iterator valid again.

The step hook counts steps of any iterator, so the two should share one countdown. With a limit of 3, one step of the plane walk and one step of the child walk each give an entry, and the next step of the plane walk gives null. If each iterator had its own countdown, that second step of the plane walk would still give an entry, so the check separates the two designs. The child walk must be invalid at that point too, although it took just one step.

Child walks get a test of their own. From `arm-io`, the plain walk should give `accelerometer`, `gyro`, `charger`, and the recursive one adds `als` after `gyro`. Neither contains `arm-io`, which is the difference from a recursive plane walk, where the root comes first. For the leaf `als` the first `next` is null while `isValid` stays true. That matters because a null alone means either the end of the walk or an invalid iterator.

The properties test currently copies the battery's properties and checks `Serial` as `F5D1234` and `NominalChargeCapacity` as 300. I continue from there by setting `Serial` to `F5D9999`. A search for the new serial should then find the battery, and a search for `F5D1234` should find nothing. The dictionary copied earlier must still say `F5D1234`, because `core::Dictionary` is immutable. After `removeProperty`, the property and the match on it are both gone.

The unreadable `touch` entry fits the same pattern. At present its checks end with a null output giving `kReturnBadArgument`. I switch it to readable, expect a successful copy that contains `ResetCount` as 0, and switch it back, which must give `kReturnNotReadable` again. I assert that `ResetCount` is present before reading it, so a missing key fails the test instead of dereferencing an empty optional.

For planes built by hand I start from `DeviceRegistry::create()`, which has no planes. Adding the service plane twice must give the same root, and adding the device tree afterwards gives the names in the order they were added. I then attach a `hub` and a `probe` whose class derives from `SensorDevice`. The walk must yield the root object first and then the two entries, and both class matching and property matching must find the probe. I compare the first step with the root pointer, so the test does not depend on how the root is named.

Several of these checks compare a list of matched entries with a list of names. The matching test already does that with a loop that fills `found`. I put the loop into a small helper, `namesOf`, next to `walk`, and use it in both places. For a given dictionary the matching test still compares the same names in the same order and prints the same description on failure, so it is exactly as strict as before.

I considered adding more JSON fixtures instead, but a fixture can only describe a starting state, and the subject here is what happens afterwards. I also avoid asking what an empty dictionary matches across the registry, because whether the plane roots count there is not settled by the interface. The opening comment has to change as well, since it speaks of profiles alone and one test now works without any.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry through profiles written as JSON: walks, invalidation, matching,
- * properties, load errors and the shared instance. Most tests load the same fixture, whose service
- * plane has a root and seven entries, and compare names in walk order, so the order of entries in
+ * properties, load errors and the shared instance. Entries and properties are also changed after
+ * loading, and one test builds its planes without a profile. Most tests load the same fixture, whose
+ * service plane has a root and seven entries, and compare names in walk order, so the entry order in
  * the JSON matters. The last test replaces the process-wide profile and registry and must put both
  * back.
  */
@@ -49,6 +50,15 @@
      "properties": {"button-names": {"hex": "6d656e750068656c7000"}}}]}
 ]}})";
 
+// The names of the entries in the order given, for comparing a matching result with a list of names.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<RegistryEntry>>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry->name());
+    return names;
+}
+
 // Runs the iterator dry. A null entry means either the end or an invalid iterator, so callers
 // compare the names or their number to tell a full walk from a cut one.
 std::vector<std::string> walk(RegistryIterator& it)
@@ -74,6 +84,24 @@
     ASSERT_EQ(registry->createIterator("RegService", false, &it), kReturnSuccess);
     EXPECT_EQ(walk(*it), (std::vector<std::string>{"arm-io", "battery", "touch"}));
     EXPECT_EQ(registry->createIterator("NoSuchPlane", true, &it), kReturnNotFound);
+}
+
+// A child walk starts from an entry instead of a plane, and leaves that entry out even when recursive.
+TEST(DeviceRegistry, ChildWalksStayBelowTheirEntry)
+{
+    auto registry = load(kFixture);
+    auto armio = registry->matchingService(DeviceRegistry::matchingForName("arm-io"));
+    auto als = registry->matchingService(DeviceRegistry::matchingForName("als"));
+    ASSERT_NE(armio, nullptr);
+    ASSERT_NE(als, nullptr);
+    EXPECT_EQ(walk(*registry->childIterator(armio, false)),
+              (std::vector<std::string>{"accelerometer", "gyro", "charger"}));
+    EXPECT_EQ(walk(*registry->childIterator(armio, true)),
+              (std::vector<std::string>{"accelerometer", "gyro", "als", "charger"}));
+    // Below a leaf the walk is over at once, which is not the same as being invalid.
+    auto it = registry->childIterator(als, true);
+    EXPECT_EQ(it->next(), nullptr);
+    EXPECT_TRUE(it->isValid());
 }
 
 TEST(DeviceRegistry, AWalkCutByAChangeStopsUntilReset)
@@ -118,6 +146,57 @@
     // The eight entries of the fixture and the compass: the refused move neither lost nor repeated
     // any.
     EXPECT_EQ(walk(*it).size(), 9u);
+}
+
+// Two iterators of different kinds, since one alone cannot show that the hooks act registry-wide.
+TEST(DeviceRegistry, InvalidationReachesEveryLiveIterator)
+{
+    auto registry = load(kFixture);
+    std::shared_ptr<RegistryIterator> plane;
+    ASSERT_EQ(registry->createIterator("RegService", true, &plane), kReturnSuccess);
+    auto below = registry->childIterator(registry->planeRoot("RegService"), false);
+    registry->invalidateIterators();
+    EXPECT_FALSE(plane->isValid());
+    EXPECT_FALSE(below->isValid());
+    // A reset revives only the iterator it is called on.
+    plane->reset();
+    EXPECT_TRUE(plane->isValid());
+    EXPECT_EQ(below->next(), nullptr);
+    below->reset();
+
+    // The steps of both iterators share one countdown, so the third step overall is the one cut.
+    registry->invalidateIteratorsAfterSteps(3);
+    EXPECT_NE(plane->next(), nullptr);
+    EXPECT_NE(below->next(), nullptr);
+    EXPECT_EQ(plane->next(), nullptr);
+    EXPECT_FALSE(below->isValid());
+}
+
+TEST(DeviceRegistry, DetachingTakesTheWholeSubtreeOut)
+{
+    auto registry = load(kFixture);
+    auto gyro = registry->matchingService(DeviceRegistry::matchingForName("gyro"));
+    auto charger = registry->matchingService(DeviceRegistry::matchingForName("charger"));
+    std::shared_ptr<RegistryIterator> it;
+    ASSERT_EQ(registry->createIterator("RegService", true, &it), kReturnSuccess);
+    it->next();
+    registry->detach(gyro);
+    EXPECT_FALSE(it->isValid());
+    EXPECT_EQ(it->next(), nullptr);
+    it->reset();
+    // als is a child of gyro and leaves with it, for walks and for matching alike.
+    EXPECT_EQ(walk(*it),
+              (std::vector<std::string>{"RegService", "arm-io", "accelerometer", "charger", "battery", "touch"}));
+    EXPECT_EQ(namesOf(registry->matchingServices(DeviceRegistry::matchingForClass("SensorDevice"))),
+              (std::vector<std::string>{"accelerometer"}));
+    EXPECT_EQ(registry->matchingService(DeviceRegistry::matchingForName("als")), nullptr);
+
+    // Attached elsewhere, the subtree comes back whole in its new place.
+    registry->attach(charger, gyro);
+    EXPECT_EQ(gyro->parent(), charger);
+    it->reset();
+    EXPECT_EQ(walk(*it), (std::vector<std::string>{"RegService", "arm-io", "accelerometer", "charger", "gyro", "als",
+                                                   "battery", "touch"}));
 }
 
 // Several keys in one dictionary narrow the result, while several names in one NameMatch widen it.
@@ -146,10 +225,7 @@
         {DeviceRegistry::matchingForClass("TamberBrenmoorControl"), {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found;
-        for (const auto& e : registry->matchingServices(c.matching))
-            found.push_back(e->name());
-        EXPECT_EQ(found, c.names) << c.matching.description();
+        EXPECT_EQ(namesOf(registry->matchingServices(c.matching)), c.names) << c.matching.description();
         // The single search has to agree with the first of the full list, and give null where that
         // list is empty.
         auto first = registry->matchingService(c.matching);
@@ -172,6 +248,15 @@
     EXPECT_EQ(all.get("Serial")->stringValue(), "F5D1234");
     EXPECT_EQ(all.get("NominalChargeCapacity")->integerValue(), 300);
 
+    // Matching goes by the properties as they are now, while the copy made above keeps the old value.
+    battery->setProperty("Serial", RegistryValue::string("F5D9999"));
+    EXPECT_EQ(registry->matchingService(core::Dictionary{{"Serial", "F5D9999"}}), battery);
+    EXPECT_EQ(registry->matchingService(core::Dictionary{{"Serial", "F5D1234"}}), nullptr);
+    EXPECT_EQ(all.get("Serial")->stringValue(), "F5D1234");
+    battery->removeProperty("Serial");
+    EXPECT_FALSE(battery->property("Serial").has_value());
+    EXPECT_EQ(registry->matchingService(core::Dictionary{{"Serial", "F5D9999"}}), nullptr);
+
     // An entry with unreadable properties can still be found by its own name.
     auto touch = registry->matchingService(DeviceRegistry::matchingForName("touch"));
     ASSERT_NE(touch, nullptr);
@@ -183,6 +268,14 @@
     // This entry is unreadable as well, so the result shows that the null output is checked before
     // readability.
     EXPECT_EQ(touch->copyProperties(nullptr), kReturnBadArgument);
+    // Refusing to be read does not lose the properties: they are there once the entry allows it.
+    touch->setPropertiesReadable(true);
+    core::Dictionary readable;
+    ASSERT_EQ(touch->copyProperties(&readable), kReturnSuccess);
+    ASSERT_TRUE(readable.contains("ResetCount"));
+    EXPECT_EQ(readable.get("ResetCount")->integerValue(), 0);
+    touch->setPropertiesReadable(false);
+    EXPECT_EQ(touch->copyProperties(&readable), kReturnNotReadable);
 
     std::shared_ptr<RegistryIterator> it;
     ASSERT_EQ(registry->createIterator("DeviceTree", true, &it), kReturnSuccess);
@@ -193,6 +286,35 @@
     // The raw bytes keep both zero bytes; splitting into names is left to name matching.
     EXPECT_EQ(buttons->property("button-names")->rawBytes(),
               (std::vector<uint8_t>{'m', 'e', 'n', 'u', 0, 'h', 'e', 'l', 'p', 0}));
+}
+
+TEST(DeviceRegistry, PlanesBuiltByHandWalkAndMatch)
+{
+    auto registry = DeviceRegistry::create();
+    EXPECT_TRUE(registry->planeNames().empty());
+    EXPECT_EQ(registry->planeRoot("RegService"), nullptr);
+    auto root = registry->addPlane("RegService");
+    ASSERT_NE(root, nullptr);
+    // Adding a plane that is there already gives its root and no second plane.
+    EXPECT_EQ(registry->addPlane("RegService"), root);
+    EXPECT_EQ(registry->planeRoot("RegService"), root);
+    registry->addPlane("DeviceTree");
+    EXPECT_EQ(registry->planeNames(), (std::vector<std::string>{"RegService", "DeviceTree"}));
+
+    auto hub = RegistryEntry::create("SensorHub", "hub");
+    auto probe = RegistryEntry::create("ProbeSensor", "probe", {{"Serial", RegistryValue::string("P1")}},
+                                       {"SensorDevice"});
+    registry->attach(root, hub);
+    registry->attach(hub, probe);
+    EXPECT_EQ(probe->parent(), hub);
+    std::shared_ptr<RegistryIterator> it;
+    ASSERT_EQ(registry->createIterator("RegService", true, &it), kReturnSuccess);
+    EXPECT_EQ(it->next(), root);
+    EXPECT_EQ(walk(*it), (std::vector<std::string>{"hub", "probe"}));
+    // Found through its superclass, which hub does not have, and by its property.
+    EXPECT_EQ(namesOf(registry->matchingServices(DeviceRegistry::matchingForClass("SensorDevice"))),
+              (std::vector<std::string>{"probe"}));
+    EXPECT_EQ(registry->matchingService(core::Dictionary{{"Serial", "P1"}}), probe);
 }
 
 TEST(DeviceRegistry, MalformedSectionsGiveThePlaceAndAnEmptyRegistry)
